In bulk mode, AnalysisRun::AskAhead gives no sign of how many checked rows had a target record or how many statements it sent, so a slow run is hard to diagnose. When the environment variable QV_TRACE_ASK_AHEAD is set, report these numbers on standard error; otherwise stay silent.

In bulk mode, AskAhead collects the target record of each checked row and passes the records to calculator_.AskAhead. Two useful facts are lost on the way. A checked row for which targets_.Find gives nothing is left out silently, and the return value of calculator_.AskAhead, which is the number of statements sent, is discarded. If a bulk run is slower than expected, nobody can tell from this function whether few rows matched a target or whether few statements went out.

The numbers are all at hand in this function, so I count the checked rows in the loop, keep the returned statement count and write one line after the prefetch. The calculator has a Host, but AnalysisRun is built without one, and the main window and the batch program both use the class. Passing a host or a new observer callback in would therefore change the header and probably both front ends. Standard error needs neither. Because unexpected output there could disturb whoever reads the batch program's streams, the line appears only when QV_TRACE_ASK_AHEAD is set, whatever its value.

Take eight rows, five of them checked, where two of the checked rows name items without a target record, and suppose the calculator sends two statements. At present runTargets gets three records and nothing is reported. With the variable set, the same call writes "AskAhead: 5 checked rows, 3 with a target record, 2 statements sent". Without the variable it still writes nothing. The second number counts rows rather than distinct items, so two checked rows of the same item count twice.

The prefetch itself must not change: the same rows are looked up in the same order, and unchecked rows are still not read. Per-item mode returns before any counting, so it writes no line even with the variable set. A test should pin down the counts for a mix of checked, unchecked and unmatched rows, as well as the silence when the variable is unset or the mode is per item.

@@ -6,7 +6,22 @@
  */
 #include "engine/AnalysisRun.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qv {
+
+namespace {
+
+// Tells on standard error what a bulk prefetch covered, only when the environment variable
+// QV_TRACE_ASK_AHEAD is set (to any value). Rows are counted, not distinct items.
+void TraceAskAhead(int checked, size_t withTarget, int statements) {
+    if (std::getenv("QV_TRACE_ASK_AHEAD") == nullptr) return;
+    std::cerr << "AskAhead: " << checked << " checked rows, " << withTarget
+              << " with a target record, " << statements << " statements sent\n";
+}
+
+}  // namespace
 
 std::string RTaggedMessage(const std::string& name) {
     return "CPM Analysis Error: R tagged item found in Source item list\n\n" + name +
@@ -20,10 +35,15 @@
     if (mode != QueryMode::Bulk) return;
     std::vector<const CTFObj*> runTargets;
     // Checked rows whose item has no target record are left out of the prefetch.
-    for (int i = 0, n = rows.RowCount(); i < n; ++i)
-        if (rows.IsChecked(i))
-            if (const CTFObj* t = targets_.Find(rows.Source(i).itemName)) runTargets.push_back(t);
-    calculator_.AskAhead(repository, runTargets, placement == kBranchOnly);
+    int checked = 0;
+    for (int i = 0, n = rows.RowCount(); i < n; ++i) {
+        if (!rows.IsChecked(i)) continue;
+        ++checked;
+        if (const CTFObj* t = targets_.Find(rows.Source(i).itemName)) runTargets.push_back(t);
+    }
+    const int statements =
+        calculator_.AskAhead(repository, runTargets, placement == kBranchOnly);
+    TraceAskAhead(checked, runTargets.size(), statements);
 }
 
 ClassifyResult AnalysisRun::RunOne(int row, const RunOptions& options, RunObserver& rows,
